The music slot tests leave gaps where several sequences are in use. No test plays a sequence other than the first one in its file, so a wrong choice inside a multi-sequence file would pass unnoticed. Nothing checks which slots' end callbacks run when the whole pool is playing, what a refused play does to the playing slots, which stopped slot is taken again first, or whether a volume reaches only its own slot. Slots not yet taken or started also go unchecked. Please cover these cases, keeping the existing checks.

The Play helper in the fixture passes a literal 0 as the last argument of xmidi_play_sequence, and Seq always wraps its events with XmiWriteForm, which writes a single sequence. Together they mean that a test using these helpers can only ask for the first sequence of a file that holds one. The sequence number is a real parameter of the slot interface, yet a slot layer that ignored it would satisfy these helpers completely.

End callbacks have a similar blind spot. The existing end callback test counts calls in g_ended and uses slot 0. A count cannot say which slot's callback ran, or in which order, once several slots are playing. The request handed to the callback carries the tag, so recording the tags gives a much sharper observation at almost no cost.

I therefore add two recorders next to the existing globals. record_end appends the request's tag to g_ended_tags, and record_marker appends the tag and the value to g_markers. They are plain functions like the message recorders, because the callback types are plain function pointers. SetUp clears both vectors, since they outlive a single test.

For the file with several sequences I split the event building out of Seq into Events, which returns an XmiSequence. Seq keeps its signature and still writes the same events as a lone form, so its callers need no change. Pair passes two such sequences to XmiWriteCat. Play gains a sequence parameter that defaults to 0, so the present calls keep their meaning.

The alternative is to build the two-sequence file by hand inside the one test that needs it. That would repeat the marker, wait and end steps that Seq already has, and the two copies could drift apart. Sharing Events keeps one definition of what a test sequence looks like.

The sequence test gives its file the markers 5 and 6. With the present Play there is no way to ask for number 1, and the 0 it passes would select the sequence with marker 5. With the new parameter, Play(31, two, 1) has to deliver the pair of tag 31 and value 6. Play(32, two) then has to add tag 32 with value 5. Asking for the second sequence first means that a slot layer stuck on number 0 fails at the first comparison.

The marker test currently keeps its own static vector and a lambda that fills it. The new test needs exactly the same recording, so I move both to the shared recorder. The expectation stays one entry with tag 77 and value 5, so the check loses nothing. The xmidi_clear_callback call stays at the end, and the new test ends with the same call.

FillPool starts a long sequence in every slot with record_end as the end callback and tag 20 plus the slot index. It checks each returned index and then sets xmidi_next_end_callback back to null, as the existing tests do after a play. Distinct tags matter here, because equal tags would hide a callback that receives another slot's request.

The refused play test fills the pool and then tries tag 99 with a different callback, one that increments g_ended. The play must return -1. Each slot must still report status 1 before it is stopped, and stopping them in order must yield the tags 20 to 27. A refused play that overwrote a request would put 99 into that list, and one that stored its callback in a slot would raise g_ended above 0.

The reuse test stops slot 5 and then slot 2, deliberately out of index order. The recorded tags must be 25 and then 22, which ties each callback to the slot that was stopped. The next two plays must return 2 and then 5, and a third must return -1. If the pool handed slots back in the order they were stopped, the first play would return 5 and the test would fail.

The same test then checks that xmidi_slot_for_handle maps each slot's handle divided by 4 back to its index. This is worth doing after the reuse, because handles have been given up and handed out again by then, so a stale table entry would show. It also compares the tags once more, so that taking a stopped slot does not run its callback a second time.

For the volume I set slot 0 to 30 percent and slot 1 to 50 percent with a ramp time of 0, and read both back through xmidi_seq_volume. Two different values show both that a request arrives and that it does not spill into the other sequence. I rely on a ramp time of 0 taking effect at once, which is probably how the sequencer treats it and fits the usage that snd_util.h documents. I leave out the per-channel volume, because the exact messages it sends are not spelled out by that header.

The slot state test covers what exists before any play. xmidi_slot_at returns null for the index equal to the count, and every taken slot reports 2. A zeroed record reports 3, and 2 once its allocated field is set. With music_driver_slot at -1 and the count at 0, xmidi_slots_allocate must return 3 and there is no slot 0. The test puts both globals back at its end, because TearDown still has slots and a driver to release.

Finally, the end callback test stops right after slot 0 is taken again and g_ended reaches 2. That last play has no callback of its own, so stopping the slot must leave the count at 2. If the slot kept the callback of its earlier play, the count would become 3, so one more stop and one more comparison close this gap.

@@ -1,6 +1,7 @@
 // The music sequence slots on the real sequencer with recording device
-// hooks: the slot pool, end callbacks, releasing, the device fixes by tag,
-// the controller-119 callback and reading through the "music" data path.
+// hooks: the slot pool, end callbacks, releasing, several slots in use side
+// by side, the device fixes by tag, the controller-119 callback, files of
+// several sequences and reading through the "music" data path.
 #include <gtest/gtest.h>
 #include <list>
 #include <tuple>
@@ -20,6 +21,18 @@
 typedef std::tuple<int, int, int> Msg;
 std::vector<Msg> g_sent;
 int g_ended;
+typedef std::pair<u32, int> Marker; // the request's tag, the controller value
+std::vector<i32> g_ended_tags;
+std::vector<Marker> g_markers;
+
+void record_end(xmidi_request* r)
+{
+    g_ended_tags.push_back(r->tag);
+}
+void record_marker(xmidi_request* r, int value)
+{
+    g_markers.emplace_back((u32)r->tag, value);
+}
 
 void record(int s, int a, int b)
 {
@@ -50,6 +63,8 @@
         ASSERT_EQ(xmidi_slots_allocate(), 0);
         g_sent.clear();
         g_ended = 0;
+        g_ended_tags.clear();
+        g_markers.clear();
         snd_error = 0;
     }
     void TearDown() override
@@ -64,7 +79,7 @@
         xmidi_sequence_callback = nullptr;
     }
     // A sequence of the given length in ticks, optionally opening with a marker.
-    const std::vector<u8>& Seq(u32 ticks, int marker = -1)
+    static XmiSequence Events(u32 ticks, int marker)
     {
         XmiStream s;
         if (marker >= 0)
@@ -73,12 +88,31 @@
         s.End();
         XmiSequence q;
         q.events = s.Bytes();
-        m_files.push_back(XmiWriteForm(q));
+        return q;
+    }
+    // A file of one such sequence.
+    const std::vector<u8>& Seq(u32 ticks, int marker = -1)
+    {
+        m_files.push_back(XmiWriteForm(Events(ticks, marker)));
         return m_files.back();
     }
-    int Play(u32 tag, const std::vector<u8>& f)
-    {
-        return xmidi_play_sequence(tag, f.data(), (u32)f.size(), 0);
+    // A file of two long sequences, each opening with its own marker.
+    const std::vector<u8>& Pair(int marker0, int marker1)
+    {
+        m_files.push_back(XmiWriteCat({Events(1000, marker0), Events(1000, marker1)}));
+        return m_files.back();
+    }
+    int Play(u32 tag, const std::vector<u8>& f, i32 sequence = 0)
+    {
+        return xmidi_play_sequence(tag, f.data(), (u32)f.size(), sequence);
+    }
+    // Plays a long sequence in every slot: slot i has tag 20 + i and record_end.
+    void FillPool()
+    {
+        xmidi_next_end_callback = record_end;
+        for (int i = 0; i < XMIDI_SLOT_COUNT; i++)
+            EXPECT_EQ(Play((u32)(20 + i), Seq(1000)), i);
+        xmidi_next_end_callback = nullptr;
     }
     void Service(int n)
     {
@@ -125,6 +159,8 @@
     Service(10);
     EXPECT_EQ(g_ended, 1);
     EXPECT_EQ(Play(4, Seq(1000)), 0);
+    EXPECT_EQ(g_ended, 2);
+    xmidi_stop_slot(0); // the last play had no callback, and the old one is gone
     EXPECT_EQ(g_ended, 2);
 }
 
@@ -165,6 +201,66 @@
     EXPECT_EQ(xmidi_seq_from_handle(first->handle), reinterpret_cast<xmidi_sequence*>(first->state));
 }
 
+TEST_F(MusicSlots, SlotStatesBeforeAnyPlay)
+{
+    EXPECT_EQ(xmidi_slot_count, XMIDI_SLOT_COUNT);
+    EXPECT_EQ(xmidi_slot_at(XMIDI_SLOT_COUNT), nullptr);
+    for (int i = 0; i < XMIDI_SLOT_COUNT; i++)
+        EXPECT_EQ(xmidi_slot_status(xmidi_slot_at(i)), 2);
+    xmidi_slot spare = {};
+    EXPECT_EQ(xmidi_slot_status(&spare), 3);
+    spare.allocated = 1;
+    EXPECT_EQ(xmidi_slot_status(&spare), 2);
+
+    // With the output down no slot is taken.
+    music_driver_slot = -1;
+    xmidi_slot_count = 0;
+    EXPECT_EQ(xmidi_slots_allocate(), 3);
+    EXPECT_EQ(xmidi_slot_at(0), nullptr);
+    xmidi_slot_count = XMIDI_SLOT_COUNT;
+    music_driver_slot = 0;
+}
+
+TEST_F(MusicSlots, ARefusedPlayLeavesThePlayingSlotsAlone)
+{
+    FillPool();
+    xmidi_next_end_callback = [](xmidi_request*) { g_ended++; };
+    EXPECT_EQ(Play(99, Seq(1000)), -1);
+    xmidi_next_end_callback = nullptr;
+    for (int i = 0; i < XMIDI_SLOT_COUNT; i++)
+    {
+        EXPECT_EQ(xmidi_slot_status(xmidi_slot_at(i)), 1);
+        xmidi_stop_slot(i);
+    }
+    EXPECT_EQ(g_ended_tags, (std::vector<i32>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(g_ended, 0);
+}
+
+TEST_F(MusicSlots, StoppedSlotsAreTakenAgainLowestFirst)
+{
+    FillPool();
+    xmidi_stop_slot(5);
+    xmidi_stop_slot(2);
+    const std::vector<i32> stopped{25, 22};
+    EXPECT_EQ(g_ended_tags, stopped);
+    EXPECT_EQ(Play(1, Seq(1000)), 2);
+    EXPECT_EQ(Play(1, Seq(1000)), 5);
+    EXPECT_EQ(Play(1, Seq(1000)), -1);
+    EXPECT_EQ(g_ended_tags, stopped); // not run again when the slots are taken
+    for (int i = 0; i < XMIDI_SLOT_COUNT; i++)
+        EXPECT_EQ(xmidi_slot_for_handle(xmidi_slot_at(i)->handle / 4), i);
+}
+
+TEST_F(MusicSlots, VolumeReachesOnlyItsOwnSequence)
+{
+    ASSERT_EQ(Play(1, Seq(1000)), 0);
+    ASSERT_EQ(Play(1, Seq(1000)), 1);
+    xmidi_slot_set_volume(xmidi_slot_at(0), 30, 0);
+    xmidi_slot_set_volume(xmidi_slot_at(1), 50, 0);
+    EXPECT_EQ(xmidi_seq_volume(0, xmidi_slot_at(0)->handle), 30);
+    EXPECT_EQ(xmidi_seq_volume(0, xmidi_slot_at(1)->handle), 50);
+}
+
 TEST_F(MusicSlots, SysmidiTitleLoopFixesChannels)
 {
     EXPECT_EQ(Play(3, Seq(1000)), 0);
@@ -178,13 +274,24 @@
 
 TEST_F(MusicSlots, MarkerReachesTheSequenceCallbackWithItsRequest)
 {
-    static std::vector<std::pair<u32, int>> seen;
-    seen.clear();
-    xmidi_sequence_callback = [](xmidi_request* r, int value) { seen.emplace_back((u32)r->tag, value); };
+    xmidi_sequence_callback = record_marker;
     EXPECT_EQ(Play(1, Seq(1000)), 0);
     EXPECT_EQ(Play(77, Seq(1000, 5)), 1);
     Service(3);
-    EXPECT_EQ(seen, (std::vector<std::pair<u32, int>>{{77u, 5}}));
+    EXPECT_EQ(g_markers, (std::vector<Marker>{Marker(77, 5)}));
+    xmidi_clear_callback(0);
+}
+
+TEST_F(MusicSlots, SequenceNumberPicksFromAFileOfSeveral)
+{
+    const std::vector<u8>& two = Pair(5, 6);
+    xmidi_sequence_callback = record_marker;
+    EXPECT_EQ(Play(31, two, 1), 0);
+    Service(3);
+    EXPECT_EQ(g_markers, (std::vector<Marker>{Marker(31, 6)}));
+    EXPECT_EQ(Play(32, two), 1);
+    Service(3);
+    EXPECT_EQ(g_markers, (std::vector<Marker>{Marker(31, 6), Marker(32, 5)}));
     xmidi_clear_callback(0);
 }
 
